The end-to-end tests accept the finished panorama on its size alone. A run that leaves a 600 x 300 `pano.tif` which is entirely black, or which has lost one of the two photographs, still meets the size limits. The successful runs should also confirm that the panorama shows picture on its left side and on its right side. Transparent pixels and pure black pixels must not count as picture. That rule needs checks of its own, and the blackened blend used by the failing-blender test should count as having no picture.

The helper `expectOnePanoramaAndNothingElse` opens `out/pano.tif` with libtiff, reads the width and height tags, closes the file and compares the two numbers with bounds: wider than 400 and at most 600, taller than 200 and at most 300. It does not read a pixel. For a test whose point is that photographs become a panorama, that leaves the main result unchecked.

The blackened-blend test makes the gap concrete. It writes an RGBA file of 600 x 300 in which every pixel is 0, 0, 0 with alpha 255. If that file stood as `pano.tif`, the present bounds would give 600 > 400, 600 <= 600, 300 > 200 and 300 <= 300, so every size check would pass. The batch file has its own blend check, and the test expects its message, but a successful run should not depend on that same check to prove that its output is good.

I want a measure of how much of a range of columns shows picture. A pixel counts when it is not fully transparent and at least one of its colour values is not zero. `pictureShare` returns the counted pixels divided by all pixels of the range, so the result lies between 0 and 1. For the black file, both halves give 0 and both new expectations fail, which is the outcome I want.

I measure the two halves separately because the panorama comes from two views. A single figure for the whole image could stay near one half with one photograph missing, and a threshold there would be delicate. The views lie 40 degrees apart on a 100-degree canvas, so each one mainly serves its own side. A side without picture therefore points at the photograph that got lost, and the labels "left half" and "right half" say which side it is.

The threshold of 0.5 is deliberately loose. From the geometry I estimate that the views fill roughly three quarters or more of each side, even on an uncropped canvas, and a cropped result should only do better. A stricter number would start testing the exact outline of the projection and the crop, which is not the job of these tests. Exact zeros in all three channels should be rare in a photograph of a colourful scene, so the odd black pixel does not matter against that margin.

Comparing the panorama with the photographs pixel by pixel would be a stronger check, but I reject it. The stitcher resamples the images and the blender mixes the overlap, so I would need a tolerance and a mapping from canvas to photograph, in effect a second stitcher inside the test. Comparing average colours of the two sides is no better, because nothing guarantees that the two sides of the scene differ clearly.

For reading the pixels I use `readTiff` from the test support, which fills a `Raster8` with width, height, channels and samples. It replaces the direct `TIFFOpen` and tag calls, so the size bounds move to `pano.width` and `pano.height` with the same limits. The direct include of `tiffio.h` then has no use here. The reader is also stricter than before: the file must hold 8-bit samples stored together, and I ask for three or four channels. The inputs are JPEG files, so 8-bit colour output is what the chain should probably produce.

The channel count matters in the measure too. I cannot be sure whether the cropped panorama keeps its alpha channel, so the measure looks at a fourth sample only when there is one. An RGB pixel is always treated as opaque. Without that condition, the code would read the first sample of the next pixel as alpha in a three-channel image, and would run past the buffer at the last pixel.

A measure that decides whether other tests pass deserves small checks of its own. I build an image of 8 x 2 pixels in four strips of two columns: a visible colour, opaque black, the colour 90, 120, 60 with alpha 0, and 0, 0, 1 with alpha 255. They should give 1, 0, 0 and 1, and the whole image 0.5. The third strip pins down that colour under full transparency is not picture, and the fourth that one non-zero channel is enough. A two-pixel RGB raster, one black and one grey, should give 0.5. This test uses no outside program, so it stands as a plain `TEST` and runs even where enblend is not installed.

In the blackened-blend test I also read the black file back and expect a share of exactly 0. That ties the two sides together: the picture which the failing run must refuse is one that the successful runs would refuse as well. An exact comparison is safe, because zero counted pixels divided by a positive total is exactly zero, and the shares of 1 and 0.5 are exact in a double too. The comment above the shared helper now has to mention the picture along with the size.

@@ -2,7 +2,6 @@
 // blends them, corvtrim crops, the batch file renames and cleans up; once
 // from a hand-written script, once from the project's own stitcher script.
 #include <gtest/gtest.h>
-#include <tiffio.h>
 
 #include <algorithm>
 
@@ -15,6 +14,23 @@
 #include "tests/workflow/workflow_fixture.h"
 
 namespace corv::desk::test {
+
+namespace {
+
+// The share (0 to 1) of an image's columns from `from` up to, not including,
+// `to` that shows picture: pixels neither fully transparent nor pure black.
+double pictureShare(const corv::test::Raster8& raster, int from, int to) {
+  std::size_t shown = 0;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = from; x < to; ++x) {
+      const std::uint8_t* p = raster.at(x, y);
+      const bool visible = raster.channels < 4 || p[3] != 0;
+      if (visible && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++shown;
+    }
+  return static_cast<double>(shown) / (static_cast<double>(to - from) * raster.height);
+}
+
+}  // namespace
 
 class EndToEndTest : public WorkflowTest {
  protected:
@@ -90,7 +106,8 @@
   }
 
   // Writes and runs the batch file; it must leave exactly one panorama of the
-  // expected size, no temporary, command or check files, and the inputs untouched.
+  // expected size with picture in both halves, no temporary, command or check
+  // files, and the inputs untouched.
   void expectOnePanoramaAndNothingElse(const std::vector<std::string>& lines, const std::string& batchPath,
                                        const std::string& logPath) {
     ASSERT_TRUE(writeLinesToFile(lines, batchPath));
@@ -101,17 +118,17 @@
     EXPECT_EQ(files("tmp"), std::vector<std::string>{}) << "no temporary, command or check files";
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(corv::test::readFile(image(k).name), originals[k]);
 
-    TIFF* t = TIFFOpen(path("out/pano.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFClose(t);
+    corv::test::Raster8 pano;
+    ASSERT_TRUE(corv::test::readTiff(path("out/pano.tif"), pano, {.minChannels = 3, .maxChannels = 4}));
     // The two 60-degree views 40 degrees apart cover about 100 of the 600-pixel, 100-degree canvas.
-    EXPECT_GT(w, 400u);
-    EXPECT_LE(w, 600u);
-    EXPECT_GT(h, 200u);
-    EXPECT_LE(h, 300u);
+    EXPECT_GT(pano.width, 400);
+    EXPECT_LE(pano.width, 600);
+    EXPECT_GT(pano.height, 200);
+    EXPECT_LE(pano.height, 300);
+    // Each view fills well over half of its own side: a side without picture lost its photograph.
+    const int middle = pano.width / 2;
+    EXPECT_GT(pictureShare(pano, 0, middle), 0.5) << "left half";
+    EXPECT_GT(pictureShare(pano, middle, pano.width), 0.5) << "right half";
   }
 
   std::string text;
@@ -152,6 +169,10 @@
       row[x * 4 + 3] = 255;
     }
   }));
+  // The panoramas of the good runs are held to the same measure.
+  corv::test::Raster8 blend;
+  ASSERT_TRUE(corv::test::readTiff(black, blend));
+  EXPECT_EQ(pictureShare(blend, 0, blend.width), 0.0);
   const std::string blender = path("ext/blackblend");
   corv::test::writeFile(blender, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && cp '" + black +
                                      "' \"$2\"; shift; done\nexit 0\n");
@@ -186,4 +207,22 @@
   EXPECT_EQ(corv::test::readFile(image(0).name), originals[0]);
 }
 
+// The measure itself; it needs no outside program.
+TEST(PictureShareTest, BlackAndTransparentPixelsAreNoPicture) {
+  // Strips of two columns: a colour, black, a colour fully transparent, a trace of blue.
+  const std::uint8_t strips[4][4] = {{90, 120, 60, 255}, {0, 0, 0, 255}, {90, 120, 60, 0}, {0, 0, 1, 255}};
+  corv::test::Raster8 rgba{8, 2, 4, 0, 0, {}};
+  for (int y = 0; y < rgba.height; ++y)
+    for (int x = 0; x < rgba.width; ++x)
+      rgba.samples.insert(rgba.samples.end(), std::begin(strips[x / 2]), std::end(strips[x / 2]));
+  EXPECT_EQ(pictureShare(rgba, 0, 2), 1.0);
+  EXPECT_EQ(pictureShare(rgba, 2, 4), 0.0);
+  EXPECT_EQ(pictureShare(rgba, 4, 6), 0.0);
+  EXPECT_EQ(pictureShare(rgba, 6, 8), 1.0);
+  EXPECT_EQ(pictureShare(rgba, 0, 8), 0.5);
+  // Without an alpha channel every pixel is opaque.
+  const corv::test::Raster8 rgb{2, 1, 3, 0, 0, {0, 0, 0, 5, 5, 5}};
+  EXPECT_EQ(pictureShare(rgb, 0, 2), 0.5);
+}
+
 }  // namespace corv::desk::test
